The bitmap context tests check straight and skipped alpha in just one byte order for each alpha position, though the context also accepts the opposite one. A fault in an uncovered layout would pass unnoticed. Extend the tests to the missing combinations, checking stored bytes, the blue component of the colour read back, and the result of drawing the snapshot image. Bytes the caller has already written should be checked for surviving a drawing call in both byte orders. Releasing a context into its image should also be tested for a layout that is converted around drawing.

CGContext.h promises 8-bit RGB in 32 bits, with alpha first or last, premultiplied, straight or skipped, in either 32-bit byte order. That makes twelve layouts. The straight and skipped rows of the table cover only half of theirs: straight last in default order, straight first in little-endian order, skip first in little-endian order and skip last in default order. The two straight and two skipped layouts with the opposite byte order have no row, although the test name says every layout.

The gap matters because the header says that only premultiplied or skipped alpha first in little-endian order is drawn in place. The other layouts are converted around each drawing call, so each depends on a correct choice of component positions. All four missing layouts are converted ones. If one of them exchanged red and blue, these rows would not notice.

The expected bytes follow from values the table already holds. Straight first in little-endian order stores B G R A as 153, 51, 255, 153, so the big-endian form stores A R G B as 153, 255, 51, 153. Straight last in little-endian order stores A B G R as 153, 153, 51, 255. The skipped layouts hold the blend over black, so skip first in big-endian order gives 255, 153, 31, 92, and skip last in little-endian order gives 255, 92, 31, 153.

Two table rows alone do not work for the skipped layouts, because the setup that fills their memory assumes that the unused byte comes last. Both branches of its conditional set byte 3 of each pixel to 255 and the rest to 0, so the byte order test in it changes nothing. For x R G B, byte 3 is blue. A fill of blue 0.6 at alpha 0.6 over blue 255 would give about 92 + 102 = 194, where the table expects 92, and the unused byte would start at 0 instead of 255.

I therefore want the position of that byte worked out in one place, from the bitmap info. Alpha first ends a little-endian word and leads a big-endian one, and alpha last is the reverse, so the index is 3 when "alpha first" and "little-endian" agree and 0 when they differ. For kCGImageAlphaNoneSkipFirst with kCGBitmapByteOrder32Big the result is 0. For kCGImageAlphaNoneSkipLast in default order it is 3, which is what the existing row needs. An extra column in the table would also work, but it would have to be typed for every row, and the test of the caller's bytes needs the same answer for layouts that have no row.

The read-back through CGImageGetPixel checks red, green and alpha but leaves blue out. Blue is as likely to be misplaced as the others, so I add it with the same tolerance of 0.01. The straight value is 0.6 and the skipped blend is 0.6 * 0.6 = 0.36. The stored byte 92 reads as about 0.601 against an alpha of 153 and as about 0.361 against 255, so both fit.

An image can also carry its layout into another drawing call. The header says these image layouts can be drawn, so I draw each snapshot into a fresh native context and read its centre pixel. Premultiplied and straight layouts should both give (153, 31, 92, 153), while skipped ones should give (153, 31, 92, 255). The source is one uniform colour at its own size, so neither orientation nor interpolation affects this check. The existing tolerance of 1 absorbs the rounding of a straight 51 back to a premultiplied 30.6.

The existing test of the caller's bytes ends with one exact expectation, 10, 20, 30, 255 followed by four bytes of 255. I leave it as it is, because its context uses the default byte order, and I put a second test beside it that loops over the six alpha kinds and both explicit byte orders. Pixel 0 starts as 10, 20, 30, 40 with its alpha byte overwritten by 255, and pixel 1 is painted white. For premultiplied last in little-endian order, the memory should end as 255, 20, 30, 40 and then four times 255.

That pixel has to be opaque. With a low alpha, converting straight colour to premultiplied bytes and back can lose precision, and an exact comparison would then test rounding rather than survival. At alpha 255 the straight and premultiplied forms are equal, so exact equality is fair. The colour bytes differ from one another, so a byte written back in the wrong place shows. White is 255 in every component, so pixel 1 has one expected value in all twelve layouts.

The release test has a similar gap. It creates its context only with premultiplied first in little-endian order, which is drawn in place. A converted layout probably holds its storage differently, so taking that storage could go wrong there alone. The header promises the same image as a copy whatever the layout, so I run the same drawing for kCGImageAlphaLast as well, both with and without a second handle. Pairing the layout and the flag in a small struct keeps a single loop, so the body of the test needs no other change.

Failures inside these loops have to say which layout they belong to. The table test already passes c.name, the release loop gets a SCOPED_TRACE with the bitmap info, and the new test of the caller's bytes puts the numeric bitmap info in its messages. Null contexts are asserted before drawing, so a refused layout stops with a clear message.

I do not test a skipped byte that starts at 0 under a translucent fill. The existing setup deliberately starts from opaque black, and the header does not spell out what a blend over any other value should leave. I also keep the alpha-first layouts to explicit byte orders, since the header names the two 32-bit orders and I would have to check the default one separately. Everything the new cases expect follows from the header and from numbers the tests already rely on.

@@ -39,6 +39,17 @@
 
 // Memory order B, G, R, A of a native context.
 Bytes bgra(int r, int g, int b, int a) { return {b, g, r, a}; }
+
+// The byte of a pixel, in memory order, that holds its alpha or is skipped. Alpha first ends a
+// little-endian word and leads a big-endian one; alpha last is the other way round. The default
+// byte order counts as big-endian.
+std::size_t alphaByte(CGBitmapInfo info) {
+    const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+    const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                       alpha == kCGImageAlphaNoneSkipFirst;
+    const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    return first == little ? 3 : 0;
+}
 
 // Each case draws into caller memory of 3 rows of 16 bytes: 12 bytes of pixels plus 4 bytes of
 // padding. The case is checked twice, first as raw bytes and then as the colour its image reports.
@@ -65,18 +76,20 @@
          {153, 92, 31, 153}},
         {"straight last (R G B A)", kCGImageAlphaLast, {255, 51, 153, 153}},
         {"straight first, little (B G R A)", kCGImageAlphaFirst | kCGBitmapByteOrder32Little, {153, 51, 255, 153}},
+        {"straight last, little (A B G R)", kCGImageAlphaLast | kCGBitmapByteOrder32Little, {153, 153, 51, 255}},
+        {"straight first, big (A R G B)", kCGImageAlphaFirst | kCGBitmapByteOrder32Big, {153, 255, 51, 153}},
+        {"skip first, big (x R G B)", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, {255, 153, 31, 92}},
+        {"skip last, little (x B G R)", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {255, 92, 31, 153}},
         {"skip first, little (B G R x)", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {92, 31, 153, 255}},
         {"skip last (R G B x)", kCGImageAlphaNoneSkipLast, {153, 31, 92, 255}},
     };
     for (const Case& c : cases) {
         bool skip = std::string(c.name).starts_with("skip");
         std::vector<std::uint8_t> memory(3 * 16, 0);
-        // In both skip layouts the unused fourth byte of every pixel is set to 255, so the fill at
-        // alpha 0.6 lands over opaque black and leaves (153, 31, 92).
+        // In the skip layouts the unused byte of every pixel, first or last in memory, is set to 255,
+        // so the fill at alpha 0.6 lands over opaque black and leaves (153, 31, 92).
         if (skip)
-            for (std::size_t i = 0; i < memory.size(); ++i)
-                memory[i] = (c.info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little ? (i % 4 == 3 ? 255 : 0)
-                                                                                            : 255 * (i % 4 == 3);
+            for (std::size_t i = alphaByte(c.info); i < memory.size(); i += 4) memory[i] = 255;
         // 16 bytes per row for 3 pixels makes a layout that ignored the given row length put pixel
         // (1, 1) somewhere else.
         auto ctx = CGBitmapContextCreate(memory.data(), 3, 3, 8, 16, CGColorSpaceCreateDeviceRGB(), c.info);
@@ -89,12 +102,18 @@
         expectBytes({p[0], p[1], p[2], p[3]}, c.expected, c.name);
         auto image = CGBitmapContextCreateImage(ctx);
         // The image reports straight colour, so premultiplied cases read back (1, 0.2, 0.6) at
-        // alpha 0.6. Skip cases read the opaque blend instead: red 1 * 0.6 = 0.6 and green 0.2 *
-        // 0.6 = 0.12.
+        // alpha 0.6. Skip cases read the opaque blend instead: red 1 * 0.6 = 0.6, green 0.2 * 0.6 =
+        // 0.12 and blue 0.6 * 0.6 = 0.36.
         CGColor read = CGImageGetPixel(image, 1, 1);
         EXPECT_NEAR(read.r, skip ? 0.6 : 1.0, 0.01) << c.name;
         EXPECT_NEAR(read.g, skip ? 0.12 : 0.2, 0.01) << c.name;
+        EXPECT_NEAR(read.b, skip ? 0.36 : 0.6, 0.01) << c.name;
         EXPECT_NEAR(read.a, skip ? 1.0 : 0.6, 0.01) << c.name;
+        // Drawn into a native context, the image gives the same premultiplied colour whatever its
+        // own layout is; only the alpha of the skip cases differs, being opaque.
+        auto target = native(3, 3);
+        CGContextDrawImage(target, CGRectMake(0, 0, 3, 3), image);
+        expectBytes(bytesAt(target, 1, 1), bgra(153, 31, 92, skip ? 255 : 153), std::string(c.name) + ", drawn");
     }
 }
 
@@ -103,10 +122,18 @@
 TEST(BitmapContext, ReleasedIntoAnImageGivesWhatACopyGives) {
     auto rgb = CGColorSpaceCreateDeviceRGB();
     const CGBitmapInfo native = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
-    // Each pass runs the same drawing twice: once with the context referred to only by ctx, and
+    // Straight R G B A, which is converted around each drawing call instead of drawn in place.
+    const CGBitmapInfo converted = kCGImageAlphaLast;
+    struct Pass {
+        CGBitmapInfo info;
+        bool heldElsewhere;
+    };
+    // Each layout runs the same drawing twice: once with the context referred to only by ctx, and
     // once with a second handle kept.
-    for (bool heldElsewhere : {false, true}) {
-        CGContextRef ctx = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, rgb, native);
+    for (const auto& [info, heldElsewhere] :
+         {Pass{native, false}, Pass{native, true}, Pass{converted, false}, Pass{converted, true}}) {
+        SCOPED_TRACE(info);
+        CGContextRef ctx = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, rgb, info);
         ASSERT_NE(ctx, nullptr);
         CGContextSetRGBFillColor(ctx, 1, 0.2, 0.6, 0.6);
         CGContextFillRect(ctx, CGRectMake(0, 0, 2, 2));
@@ -260,6 +287,29 @@
               (std::vector<int>{10, 20, 30, 255, 255, 255, 255, 255}));
 }
 
+// The same for each alpha placement in both explicit byte orders. The caller's pixel is opaque, so
+// converting it to premultiplied colour and back loses nothing.
+TEST(BitmapContext, CallersBytesSurviveDrawingInEveryLayout) {
+    for (CGImageAlphaInfo alpha :
+         {kCGImageAlphaPremultipliedFirst, kCGImageAlphaPremultipliedLast, kCGImageAlphaFirst, kCGImageAlphaLast,
+          kCGImageAlphaNoneSkipFirst, kCGImageAlphaNoneSkipLast})
+        for (CGBitmapInfo order : {kCGBitmapByteOrder32Little, kCGBitmapByteOrder32Big}) {
+            const CGBitmapInfo info = alpha | order;
+            const std::string what = "bitmap info " + std::to_string(info);
+            // The colour bytes all differ, so one written back in another's place shows.
+            std::vector<std::uint8_t> memory = {10, 20, 30, 40, 0, 0, 0, 0};
+            memory[alphaByte(info)] = 255;
+            // Pixel 0 as the caller wrote it, then the white of pixel 1.
+            std::vector<int> expected(memory.begin(), memory.begin() + 4);
+            expected.resize(8, 255);
+            auto c = CGBitmapContextCreate(memory.data(), 2, 1, 8, 8, CGColorSpaceCreateDeviceRGB(), info);
+            ASSERT_NE(c, nullptr) << what;
+            CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+            CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+            EXPECT_EQ((std::vector<int>(memory.begin(), memory.end())), expected) << what;
+        }
+}
+
 TEST(BitmapContext, SnapshotImageIsACopy) {
     auto c = native(1, 1);
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
